The market front fuzz target notices little beyond crashes and frames that fail to re-encode. If the frame cutter lost, altered or invented a frame because of where the chunks fall, the run would still pass. The same goes for an answer or record reader that accepts a body and hands back the wrong content.

We want the target to fail when chunked delivery gives different frames, or a different verdict on the stream, than the same bytes delivered in one piece. It should also fail when an accepted answer or record does not match its body.

The target feeds the bytes after the first one to a `FrameCutter` in chunks, takes out whatever frames are ready and passes each one to `ReadFrame`. When the cutter says `Bad` the function returns 0, and when the input runs out it also returns 0. Nothing in that loop knows which frames the stream ought to have produced. The sanitizers catch memory errors, and `ReadFrame` checks that a frame survives `encode` and a second cut, but that check only sees frames that did come out.

That leaves out the main risk of a stream cutter, which is the state it keeps between calls. Take a stream of two heartbeats, 16 bytes each, and suppose the first chunk holds 20 bytes. A cutter that mishandled the 4 bytes left after the first frame might answer `NeedMore` forever. Under the present lines the first heartbeat round-trips, the loop ends and the function returns 0. The lost frame leaves no trace.

The input itself offers an oracle: the same bytes appended in one piece. Chunk boundaries carry no meaning in the protocol, so the frames and the final verdict must be equal. I therefore cut everything after the seed byte at once with a separate cutter, keep its frames in `expected`, and remember in `expectBad` whether it ended in `Bad`. In the heartbeat example `expected` holds two frames, so a chunked pass that yields one ends with `count` at 1 and aborts.

I prefer this to writing a small reference parser in the target. A second parser would restate the head layout and the body limit, and it would have to be kept in step with the protocol. Comparing the cutter with itself needs no such knowledge. The price is that a mistake made identically in both deliveries goes unseen, but the existing round trip through `encode` still covers part of that ground.

The comparison runs as the frames arrive rather than after the loop. Each chunked frame is checked against `expected[count]` before it goes to `ReadFrame`, so an abort points at the first frame that differs. The test `count == expected.size()` comes first in that condition, which both catches an invented frame and keeps the index in range. Comparing two frames is now needed in two places, so `SameFrame` holds the comparison of `type`, `flags`, `requestId` and `body`, and `ReadFrame` uses it for its own round trip too.

The `Bad` path needs care, because it returns early. A stream with one good heartbeat followed by 16 bytes that start with a wrong mark gives one expected frame and `expectBad` true. The chunked pass must also report `Bad`, and only after that one frame, so I check both facts before returning. The chunked cutter may see the wrong mark before the whole input has arrived; that is harmless, since later bytes cannot repair the stream. If the loop finishes without `Bad`, `expectBad` must be false and `count` must equal the number of expected frames.

The second gap is in the readers. `ReadAnswer` drops the result of `mdfront::readAnswer`, and the two record cases drop the result of `mdfront::readRecord`. A reader that copied the info from the wrong offset, while staying inside the body, would pass every sanitizer. The protocol header already has the inverse operations, `answer` and `recordBytes`, so an accepted body can simply be built again and compared. For the records that means `recordBytes` must give `frame.body`. The record types spell out their gaps as `Reserved` arrays, so there are no hidden padding bytes to upset a byte comparison.

For answers the flags need one exception. `answer` sets only `IsLast`, `HasRecord` and `HasInfo`, whereas a fuzzed frame can carry any of the 16 bits. Take a `RspSubMarketData` frame with flags 10 and a 31-byte body. `readAnswer` sees the record bit and accepts it, while the rebuilt answer has flags 2. Comparing with 10 would abort on a frame the reader rightly accepts, so I mask with `known`, which is 7, and 10 & 7 gives 2. With plain flags 2 the mask changes nothing. Refused bodies still return quietly, because most fuzzed bodies have the wrong size and there is nothing to rebuild from them.

The meaning of the seed byte stays as it is, so an existing corpus input is still cut into the same chunks. When its high bit is set, the chunked pass also delivers everything at once, and the comparison is then trivially satisfied; those inputs still exercise the readers. An input of one byte gives an empty stream: no expected frames, no `Bad`, and the loop is never entered, so the closing check passes. Holding the expected frames costs memory in proportion to the input, which is acceptable for a fuzz target.

The function bodies of the cutter live elsewhere, so I rely on its documented contract that it cuts frames out of a stream as it arrives. To confirm the checks have teeth, it is worth breaking the cutter locally, for instance by dropping leftover bytes on `append`, and seeing the target abort. Useful seeds are two frames back to back, a good frame followed by a wrong mark, a frame cut off inside its body, and an answer carrying both a record and an info.

@@ -2,6 +2,8 @@
 // cutter, then the readers of each answer's body, as a hostile front could
 // send them. Run by scripts/checks/fuzz-readers.sh under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
+// The chunks must give the frames that the same bytes give in one piece, and
+// what a reader accepts must encode back to the body it came from.
 
 #include "CMdFrontProtocol.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+bool SameFrame(const mdfront::Frame& a, const mdfront::Frame& b)
+{
+    return a.type == b.type && a.flags == b.flags && a.requestId == b.requestId && a.body == b.body;
+}
+
+// Cuts a stream that arrives in one piece into its frames; true when it ends
+// in something that is not a frame.
+bool CutAtOnce(const char* data, std::size_t size, std::vector<mdfront::Frame>& frames)
+{
+    mdfront::FrameCutter cutter;
+    cutter.append(data, size);
+    for (;;) {
+        mdfront::Frame frame;
+        const auto result = cutter.next(frame);
+        if (result != mdfront::FrameCutter::Result::Frame)
+            return result == mdfront::FrameCutter::Result::Bad;
+        frames.push_back(frame);
+    }
+}
+
 template <class Record>
 void ReadAnswer(const mdfront::Frame& frame)
 {
@@ -20,7 +42,16 @@
     CThostFtdcRspInfoField info{};
     bool hasRecord = false;
     bool hasInfo = false;
-    mdfront::readAnswer(frame, record, hasRecord, info, hasInfo);
+    if (!mdfront::readAnswer(frame, record, hasRecord, info, hasInfo))
+        return;
+    // An answer built from what was read must have the same body and the same
+    // known flags; other flag bits are not carried over.
+    constexpr int known = mdfront::IsLast | mdfront::HasRecord | mdfront::HasInfo;
+    const mdfront::Frame built =
+        mdfront::answer(frame.type, hasRecord ? &record : nullptr, hasInfo ? &info : nullptr, frame.requestId,
+                        (frame.flags & mdfront::IsLast) != 0);
+    if (built.flags != (frame.flags & known) || built.body != frame.body)
+        std::abort();
 }
 
 void ReadFrame(const mdfront::Frame& frame)
@@ -31,8 +62,7 @@
     const std::string bytes = mdfront::encode(frame);
     again.append(bytes.data(), bytes.size());
     mdfront::Frame copy;
-    if (again.next(copy) != mdfront::FrameCutter::Result::Frame || copy.type != frame.type ||
-        copy.flags != frame.flags || copy.requestId != frame.requestId || copy.body != frame.body)
+    if (again.next(copy) != mdfront::FrameCutter::Result::Frame || !SameFrame(copy, frame))
         std::abort();
 
     switch (frame.type) {
@@ -44,12 +74,14 @@
         return ReadAnswer<CThostFtdcSpecificInstrumentField>(frame);
     case mdfront::FrameType::RtnDepthMarketData: {
         CThostFtdcDepthMarketDataField tick{};
-        mdfront::readRecord(frame, tick);
+        if (mdfront::readRecord(frame, tick) && mdfront::recordBytes(tick) != frame.body)
+            std::abort();
         return;
     }
     case mdfront::FrameType::ReqUserLogin: {
         CThostFtdcReqUserLoginField login{};
-        mdfront::readRecord(frame, login);
+        if (mdfront::readRecord(frame, login) && mdfront::recordBytes(login) != frame.body)
+            std::abort();
         return;
     }
     default: {
@@ -71,6 +103,11 @@
 {
     if (size == 0)
         return 0;
+    // The same bytes in one piece say what the chunks below must give.
+    std::vector<mdfront::Frame> expected;
+    const bool expectBad = CutAtOnce(reinterpret_cast<const char*>(data + 1), size - 1, expected);
+    std::size_t count = 0;
+
     mdfront::FrameCutter cutter;
     // The first byte seeds the chunk lengths (1 to 64 bytes, or everything at once).
     std::uint32_t state = data[0] * 2654435761u + 1;
@@ -85,12 +122,20 @@
         for (;;) {
             mdfront::Frame frame;
             const auto result = cutter.next(frame);
-            if (result == mdfront::FrameCutter::Result::Bad)
+            if (result == mdfront::FrameCutter::Result::Bad) {
+                if (!expectBad || count != expected.size())
+                    std::abort();
                 return 0; // the reader drops the link
+            }
             if (result == mdfront::FrameCutter::Result::NeedMore)
                 break;
+            if (count == expected.size() || !SameFrame(frame, expected[count]))
+                std::abort();
+            ++count;
             ReadFrame(frame);
         }
     }
+    if (expectBad || count != expected.size())
+        std::abort();
     return 0;
 }
